The text layout of the recorded engine events is spelled out by hand in each Recorder callback, and the load helpers spell the "DC" line again for themselves. The 1/0 ending for flags is written twice as well. Tests compare whole log lines, so if one copy drifts, a wait runs to its timeout instead of showing the real cause. Please give the log line layout a single definition in the fixture, shared by the callbacks and by Load and WaitComplete. Every recorded line must stay exactly as it is today, and the waits must behave the same.

Each Recorder callback builds its log line with its own string concatenation: a tag with a trailing space, then the converted text. OnStatusTextChange uses "ST ", OnProgressChange uses "PC ", and the other callbacks follow the same pattern. The layout is therefore a convention repeated in eight callbacks, and nothing in the code states it as a rule.

The repetition matters most for "DC ". OnDocumentComplete writes that line, WaitComplete counts it inside the PumpUntil condition, and Load counts it before calling Navigate2. Those three expressions have to agree character for character. If someone changed the spelling in OnDocumentComplete alone, the count in WaitComplete would never grow past before. Every load would then wait until PumpUntil gives up, 20 seconds by default, and the failure would look like a page that never finished.

The second repeated fragment is the flag ending. OnCommandStateChange and OnNewWindow2 each append a space and 1 or 0 through the same conditional expression, applied to enabled in one and to userGesture in the other. This is a smaller risk than the "DC " line, but it belongs to the same layout, so it should be defined next to it.

I want a few file-local functions in an unnamed namespace, placed right after U8 because one of them uses it. LogLine joins a tag and a text with one space. An overload taking u16view does the UTF-8 conversion, so callbacks that pass engine text straight through need not call U8 for the line. FlagLine appends the flag ending and hands the result to LogLine. CompleteLine knows the "DC" tag and the " (frame)" mark, and CompletionCount asks a Recorder how many top-level completions it holds for an address.

An alternative is a method on Recorder that both formats and appends. That would need a declaration in the fixture's header, and it would not help the waits, which need the line for counting and not for appending. Functions that return the string serve both sides. I also considered named constants for the tags, but apart from "DC" each tag would still be used once, and the joining and the flag ending would remain scattered.

The recorded text must not change at all, because the tests search for literal lines such as "TC Alpha" or "BN " followed by an address, and Count and IndexOf are used with those strings directly. For a title of Alpha, the present expression gives "TC Alpha". LogLine("TC", title) converts the title, then joins "TC", a space and "Alpha", which is the same string. For command 2 with enabled true, today's line is "CS 2 1". FlagLine passes "2 1" on to LogLine, and the result is again "CS 2 1".

The completion line has two forms. For about:blank with topLevel true, the callback logs "DC about:blank", and with topLevel false it logs "DC about:blank (frame)". CompleteLine returns exactly these two strings. CompletionCount always asks for the top-level form, so a frame's completion still does not satisfy a wait for the page, just as today, when the waits count the line without the frame mark.

Empty text is the edge case to watch. An empty status text currently gives "ST " with its trailing space, and LogLine must keep that space and not trim it or leave it out. It always inserts the separator, so the line stays "ST ". The two LogLine overloads cannot be confused: a std::string does not convert to u16view, and a u16 such as args.url does not convert to std::string. The progress line passes a std::string built from two numbers, so it takes the overload without conversion.

Order inside the callbacks also stays as it is. OnBeforeNavigate2 must log before cancelIf runs and before the args are stored, and OnNewWindow2 must log after it records the request and before it calls onNewWindow. I only replace the expression passed to push_back, so those sequences are untouched. In Load, the count is still taken ahead of Navigate2, and the strict comparison with before remains in WaitComplete, so a completion logged earlier still does not end the wait.

No signature changes, so the tests that use the fixture need no adjustment. The existing engine tests probably cover most of this already, since they compare whole lines and depend on Load for nearly every page. If I wanted a direct check, I would call the callbacks on a bare Recorder and compare log with literal strings: an empty status, a command switched on and off, a new window with and without a gesture, and a completion for a page and for a frame. The expected values should be written out as literals, because building them with the same helpers would hide a change in the layout.

@@ -20,37 +20,63 @@
 
 std::string U8(u16view s) { return ToUtf8(s); }
 
+namespace {
+
+// A log line is the event's tag, a space and the event's text. Tests compare whole lines, so the
+// layout is defined here once for all callbacks; an empty text still leaves the space.
+std::string LogLine(const char* tag, const std::string& text) {
+  return std::string(tag) + " " + text;
+}
+std::string LogLine(const char* tag, u16view text) { return LogLine(tag, U8(text)); }
+
+// A line that ends in a flag: 1 when it is set, 0 when it is not.
+std::string FlagLine(const char* tag, const std::string& text, bool flag) {
+  return LogLine(tag, text + (flag ? " 1" : " 0"));
+}
+
+// The line of a completed document; a frame's is marked, so it never equals the page's own.
+std::string CompleteLine(const std::string& url, bool topLevel) {
+  return LogLine("DC", url + (topLevel ? "" : " (frame)"));
+}
+
+// How often url has completed as a top-level page so far.
+int CompletionCount(const Recorder& r, const std::string& url) {
+  return r.Count(CompleteLine(url, true));
+}
+
+}  // namespace
+
 // ---- Recorder ----
 
 void Recorder::OnStatusTextChange(u16view text) {
   statuses.push_back(U8(text));
-  log.push_back("ST " + U8(text));
+  log.push_back(LogLine("ST", text));
 }
 void Recorder::OnProgressChange(int progress, int progressMax) {
-  log.push_back("PC " + std::to_string(progress) + "/" + std::to_string(progressMax));
+  log.push_back(LogLine("PC", std::to_string(progress) + "/" + std::to_string(progressMax)));
 }
 void Recorder::OnCommandStateChange(int command, bool enabled) {
   // back and forward keep only the latest state of the two navigation commands; any other command
   // goes only into the log.
   if (command == kCscNavigateBack) back = enabled;
   if (command == kCscNavigateForward) forward = enabled;
-  log.push_back("CS " + std::to_string(command) + (enabled ? " 1" : " 0"));
-}
-void Recorder::OnTitleChange(u16view title) { log.push_back("TC " + U8(title)); }
-void Recorder::OnNavigateComplete2(u16view url) { log.push_back("NC " + U8(url)); }
+  log.push_back(FlagLine("CS", std::to_string(command), enabled));
+}
+void Recorder::OnTitleChange(u16view title) { log.push_back(LogLine("TC", title)); }
+void Recorder::OnNavigateComplete2(u16view url) { log.push_back(LogLine("NC", url)); }
 void Recorder::OnBeforeNavigate2(BeforeNavigateArgs& args) {
-  log.push_back("BN " + U8(args.url));
+  log.push_back(LogLine("BN", args.url));
   // The args are stored after cancelIf ran, so navs holds the cancel flag as it was set.
   if (cancelIf && cancelIf(args)) args.cancel = true;
   navs.push_back(args);
 }
 Engine* Recorder::OnNewWindow2(const u16& url, bool userGesture) {
   newWindows.push_back({U8(url), userGesture});
-  log.push_back("NW " + U8(url) + (userGesture ? " 1" : " 0"));
+  log.push_back(FlagLine("NW", U8(url), userGesture));
   return onNewWindow ? onNewWindow(url, userGesture) : nullptr;
 }
 void Recorder::OnDocumentComplete(u16view url, bool topLevel) {
-  log.push_back("DC " + U8(url) + (topLevel ? "" : " (frame)"));
+  log.push_back(CompleteLine(U8(url), topLevel));
 }
 
 // A negative from counts as 0; the result is the first exact match at or after from, or -1.
@@ -130,11 +156,11 @@
 bool EngineTest::WaitComplete(Recorder& r, const std::string& url, int before) {
   // before is the count of "DC url" lines taken ahead of the action, so a completion logged
   // earlier does not satisfy the wait.
-  return PumpUntil([&] { return r.Count("DC " + url) > before; });
+  return PumpUntil([&] { return CompletionCount(r, url) > before; });
 }
 
 bool EngineTest::Load(Engine& e, Recorder& r, const std::string& url) {
-  int before = r.Count("DC " + url);
+  int before = CompletionCount(r, url);
   NavRequest req;
   req.url = FromUtf8(url);
   e.Navigate2(req);
